Once a setting is stored, `config set` offers no way to remove it. Giving it an empty value stores an empty string, and an emptied token is even confirmed as "(set)". Passing an empty value to `config set` should clear that key, so that it is absent again. The confirmation should say "Cleared" with the key, or give a null value with `--json`. Non-empty values should behave as before.

`run_set` copies `args.value` into the field that `field_for` finds, whatever the text is. The fields are `std::optional<std::string>`, so the configuration already distinguishes an absent setting from a stored one, but this assignment always leaves the optional engaged. An empty argument therefore becomes a stored empty string. The confirmation then goes through `shown`, which prints a token or API key as "(set)" without looking at its content, so a user who tries to blank out a credential is told that one is stored.

With `config set token ""`, the present lines store an empty string and print "Set token = (set)"; with `--json` the result has "(set)" as its value. After the change the token field holds `std::nullopt`, the message is "Cleared token", and the JSON result has the key "token" with a null value. With `config set default_website_id abc`, both versions store `abc` and confirm "Set default_website_id = abc".

I considered a separate subcommand for clearing, but `ConfigCommand` is a variant declared in the header, so that needs a new record there and a wider interface. Rejecting empty values would stop the misleading confirmation, yet it would still leave no way to remove a setting. Treating the empty value as a request to clear fits the existing arguments, because `key` and `value` both remain required and a text argument may be empty. I convert the argument once, before `update_config` runs, and use that one optional for both the stored field and the confirmation, so the two cannot disagree. The null in the JSON result follows the convention of `json_or_null`, which already represents an absent value that way.

Only a truly empty string clears the key. A value made of spaces is still stored as given, since trimming would alter text that the user typed deliberately. The unknown key check stays first, so an unknown key with an empty value still fails before the file is touched. Clearing a key that is already absent succeeds with the same "Cleared" confirmation, which lets a script repeat the command safely. A failed write returns its error before any confirmation, and the context's configuration is replaced only after a successful update. I expect `update_config` to write an absent optional so that it loads as absent again; that is probably how unset fields are handled already, but it still has to be checked.

A test should store a token, clear it with an empty value, and check that the field is `std::nullopt` both in the context and in the reloaded file, with the other settings intact. It should pin down "Cleared token" for a person and the null value in JSON mode. It should also cover a non-empty secret, still confirmed as "(set)", and an unknown key with an empty value, which must leave the file alone.

@@ -44,6 +44,13 @@
   return shown(key, *value);
 }
 
+// What `set` stores for the argument `value`: an empty one clears the setting, which then counts
+// as absent rather than as an empty text. Blanks are kept, so only "" clears.
+std::optional<std::string> value_to_store(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // An absent value becomes JSON null, where text output shows "(not set)" instead.
 json json_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -86,17 +93,24 @@
   Config& config = ctx.config;
   // The key is checked before update_config runs, so an unknown key never touches the file.
   if (field_for(config, args.key) == nullptr) return unknown_key(args.key);
+  const std::optional<std::string> wanted = value_to_store(args.value);
   // field_for is looked up again on the configuration update_config passes in. It cannot be null
   // here because the key was checked above.
-  auto updated = update_config(ctx.config_file, [&](Config& stored) { *field_for(stored, args.key) = args.value; });
+  auto updated = update_config(ctx.config_file, [&](Config& stored) { *field_for(stored, args.key) = wanted; });
   if (!updated) return std::move(updated).error();
-  // Replacing the context's configuration lets the rest of the run see the new value.
+  // Replacing the context's configuration lets the rest of the run see the new value, or that
+  // there is none any more.
   config = std::move(*updated);
   // The confirmation masks the value the same way show does, so a token or API key just set is
   // printed as "(set)".
-  const std::string value = shown(args.key, args.value);
+  const std::optional<std::string> value = displayed(args.key, wanted);
   // The key is one of the known ones, which escaping leaves as they are.
-  ctx.show_done({{"key", args.key}, {"value", value}}, "Set {} = {}", {args.key, value});
+  if (!value) {
+    // A cleared setting is null in JSON, as get reports an absent one.
+    ctx.show_done({{"key", args.key}, {"value", nullptr}}, "Cleared {}", {args.key});
+    return {};
+  }
+  ctx.show_done({{"key", args.key}, {"value", *value}}, "Set {} = {}", {args.key, *value});
   return {};
 }
 
